The character-set tests check cvc_ConvertString but leave its sibling cvc_CnvString untested, along with how ISO 2022 text is split into units, how code pages are entered and left, and how t61_RealParseStr names the set of a text. A regression in any of these would pass unnoticed. Please add coverage: cvc_CnvString must agree with the existing conversion table, count its losses and keep its result across other conversions. Header mode must replace losses as text mode does, and an empty descriptor must have no name, flags or character size. Existing checks stay as they are.

The table loop in ReplacesWhatHasNoEqual runs each row through convert twice and compares the whole result with row.want. That is thorough for cvc_ConvertString, which is what convert wraps. The service has a second entry point, cvc_CnvString, documented as the same conversion into storage of the service's own. The loop never reaches it, so the two could drift apart and these checks would still pass.

The table already holds the expected status and text for each row, so the cheapest good coverage is to reuse it. After the two convert calls I run the row through cvc_CnvString and compare status and text with the first two fields of row.want. A separate table would only duplicate expectations and would go stale when a row is added.

I considered making the second call inside convert itself, so that each caller would get the comparison without asking. I reject that, because other tests probably depend on how many converters are opened and in which order, and an additional call per conversion would change what they exercise. A separate helper, convert_kept, leaves convert alone. For the same reason the new call stands behind the "first" and "again" pair and not between them, so that pair still tests that nothing stays behind from the call before.

The helper follows the conventions of cvc_ConvertString's contract. The input goes into a buffer of exactly its size, the out values start as junk, result must be null exactly on CVC_FAILED, and then the length must be 0. The header does not say what the loss count is after a failure, so the helper reports 0 there instead of checking the value. It must not call os_free, since the result belongs to the service.

The loss count is the one output that has no counterpart in row.want, because cvc_ConvertString gives the offset of the first loss and not a number of losses. In the loop I therefore only require that the count is zero exactly when the status is CVC_EXACT or CVC_FAILED. A cut character counts as left out, so CVC_CUT has to give a nonzero count as well.

Exact counts belong in a test of their own. Take the UTF8 text "a\xE2\x82\xACz\xF0\x9F\x98\x80" converted to ISO8859_1. It holds two characters without an equal, the euro sign and an emoji. Today nothing in the loop asks for a count. With the new test cvc_CnvString must give CVC_REPLACED, "a?z?" and 2. A count of the seven input bytes that were lost would fail there, and so would a count that stops at the first loss. A run of 1000 euro signs has to give 1000.

Ownership matters too. The result stays valid until the calling thread's next cvc_CnvString, which implies that a cvc_ConvertString in between must not disturb it. The test keeps the pointer for "a\xE9", makes an ordinary conversion through convert, and then reads the kept text again. The same call passes a null pointer for the loss count, which the header permits, and a length of -1.

The present lines check the mode only by its failure: mode 12 gives CVC_FAILED with message 912. The header names CVC_HEADER as a valid mode that converts like CVC_TEXT. I add a conversion in header mode with a loss in it, "a\xE2\x82\xACz", which must give "a?z" with the first loss at offset 1. I also check that mode 12 fails in cvc_CnvString.

For units, the useful helper is a loop that walks a whole text and collects each unit with its state. It passes first as 1 only for the first unit, as the contract asks. It also checks that the returned pointer is the place it asked about and stops with a failure if the length lies outside the remaining text, so a broken implementation cannot make it run forever.

ISO8859_1 and UTF8 show the plain case. The bytes "a\xC3\xA9" are three units in the first set, while "a\xC3\xA9\xFFz" in UTF8 gives "a", the two-byte letter, the stray \xFF by itself, and "z". I leave a character that is cut short out of the UTF8 input, because the header's wording for it can be read in two ways.

ISO2022_JP is where splitting matters. For "a\x1B$BF|K\\\x1B(Bz" the units must be "a", then the escape with its kanji, then "K\\", then the escape back to ASCII with its "z". The first and third have state 0, and the other two carry code page numbers. Those numbers are the server's own, so I do not write them down. I require that they are above 0 and differ, and that ccs_GetCP agrees. That agreement would not have to hold behind a single shift, which none of these texts has.

Those two numbers let me check the code page functions without constants. The kanji page takes two bytes for a character and is not CCS_FLAG_PLAIN; the ASCII page takes one byte and is. The sequence that ccs_Get1CfgEsc writes for the kanji page, put before "F|", must read as a single unit with the same state. This checks what the sequence does and not how it is spelt. Code page 0 stands for no page and must give the empty text.

The way back is tested by its effect for the same reason. For ISO2022_JP, ISO2022_KR and ISO2022_CN I end a text inside a code page, append what ccs_GetConfAsciiEscs returns and then "z", and expect an exact conversion to UTF8. If the sequence were wrong, "z" would not come out as itself. ISO8859_1 has no escapes, so its sequence must be empty. The empty descriptor after the failed lookup of "IA55" gets the matching checks: no name, no flags and 0 bytes for a character.

Finally, t61_RealParseStr has different fallbacks from t61_ParseO61Str, which answers T61INTL for "\x1B-A" with a length of 2. The new rows cover plain ASCII, valid UTF-8, other bytes above 127, and two designations, each with its own digit of kind. The length needs care: "\xC3\xA9" is UTF8 as a whole but ISO8859_1 when only its first byte is given, and "a\xE9" cut to one byte is IA5. I also include <cstddef> and <cstdint>, since the helpers name std::size_t and std::int32_t directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +71,28 @@
         os_free(result);
     }
     return converted;
+}
+
+// The status, the text, and how many characters were lost.
+using Kept = std::tuple<int, std::string, int>;
+
+// The same conversion into the service's own storage, which is not released here.
+Kept convert_kept(std::string_view text, const char *source, const char *target, int mode = CVC_TEXT) {
+    const std::unique_ptr<char[]> input{new char[text.size()]};
+    text.copy(input.get(), text.size());
+    char junk = 'x';
+    char *result = &junk;
+    std::int32_t length = -2;
+    int lost = -2;
+    const int status = cvc_CnvString(mode, 0, input.get(), static_cast<int>(text.size()), source, target, &result,
+                                     &length, &lost, 0);
+    EXPECT_EQ(result == nullptr, status == CVC_FAILED);
+    if (result == nullptr) {
+        EXPECT_EQ(length, 0);
+        return {status, "", 0};  // the count means nothing without a text
+    }
+    EXPECT_EQ(result[length], '\0');
+    return {status, std::string(result, static_cast<std::size_t>(length)), lost};
 }
 
 TEST(Convert, ReplacesWhatHasNoEqual) {
@@ -133,9 +157,31 @@
             EXPECT_EQ(convert(row.text, row.source, row.target), row.want)
                 << row.source << " to " << row.target << ": " << testing::PrintToString(row.text) << ", " << once;
         }
+        // cvc_CnvString gives the same status and text, and counts a loss exactly where there is one.
+        const auto [status, text, lost] = convert_kept(row.text, row.source, row.target);
+        EXPECT_EQ(status, std::get<0>(row.want)) << row.source << " to " << row.target;
+        EXPECT_EQ(text, std::get<1>(row.want)) << row.source << " to " << row.target;
+        EXPECT_EQ(lost == 0, status == CVC_EXACT || status == CVC_FAILED) << row.source << " to " << row.target;
     }
     // The mode 12 fails with message 912.
     EXPECT_EQ(convert("a", "UTF8", "IA5", 12), (Converted{CVC_FAILED, "", -1, 912}));
+    EXPECT_EQ(convert_kept("a", "UTF8", "IA5", 12), (Kept{CVC_FAILED, "", 0}));
+    EXPECT_EQ(convert("a\xE2\x82\xACz", "UTF8", "ISO8859_1", CVC_HEADER), (Converted{CVC_REPLACED, "a?z", 1, 0}));
+}
+
+TEST(Convert, CountsLossesAndKeepsItsText) {
+    EXPECT_EQ(convert_kept("a\xE2\x82\xACz\xF0\x9F\x98\x80", "UTF8", "ISO8859_1"), (Kept{CVC_REPLACED, "a?z?", 2}));
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(convert_kept(euros, "UTF8", "ISO8859_1"), (Kept{CVC_REPLACED, std::string(1000, '?'), 1000}));
+    // Only the next cvc_CnvString may take the storage; the count may be left out.
+    char *kept = nullptr;
+    std::int32_t length = 0;
+    ASSERT_EQ(cvc_CnvString(CVC_TEXT, 0, "a\xC3\xA9", -1, "UTF8", "ISO8859_1", &kept, &length, nullptr, 0), CVC_EXACT);
+    EXPECT_EQ(convert("xyz", "UTF8", "ISO8859_1"), exact("xyz"));
+    EXPECT_EQ(std::string(kept, static_cast<std::size_t>(length)), "a\xE9");
 }
 
 // A loss opens a second converter, which takes the place of one that is not in use.
@@ -213,6 +259,8 @@
     EXPECT_FALSE(ccs_GetCSDescriptor("IA55", &descriptor));
     // A failed lookup leaves the descriptor with an empty name and no flags.
     EXPECT_TRUE(descriptor.name[0] == '\0' && descriptor.flags == 0);
+    EXPECT_EQ(ccs_GetCSName(&descriptor), nullptr);
+    EXPECT_TRUE(ccs_GetCSFlags(&descriptor) == 0 && ccs_GetNumBytes(&descriptor) == 0);
     // The pair's internal set is T61INTL, index 1 gives null, and unknown or unsupported names
     // give no pair.
     const ccs_charset *charset = ccs_GetICCharset2("Koi8_r", "t61intl");
@@ -229,6 +277,84 @@
         text[place] = '\x80';
         // A single 0x80 at any of the 19 places must be found.
         EXPECT_FALSE(ccs_Is7BitAscii(text.c_str(), 19)) << place;
+    }
+}
+
+// The units of a text, each with its state.
+using Units = std::vector<std::pair<std::string, int>>;
+
+Units units_of(std::string_view text, const ccs_descriptor &descriptor) {
+    Units found;
+    const char *rest = text.data();
+    int left = static_cast<int>(text.size());
+    int state = -2;
+    int length = -2;
+    while (const char *unit =
+               ccs_GetNextMimeUnit(rest, left, &descriptor, found.empty() ? 1 : 0, &state, &length)) {
+        if (unit != rest || length < 1 || length > left) {
+            ADD_FAILURE() << "a unit of " << length << " bytes where " << left << " are left";
+            break;
+        }
+        if (state != 0) {  // no text here has a single shift, so what is switched to stays in force
+            std::int32_t scratch = 0;
+            EXPECT_EQ(ccs_GetCP(0, &scratch), state);
+        }
+        found.emplace_back(std::string(unit, static_cast<std::size_t>(length)), state);
+        rest += length;
+        left -= length;
+    }
+    return found;
+}
+
+TEST(Units, AreCharactersWithTheEscapesBeforeThem) {
+    ccs_descriptor descriptor{};
+    ASSERT_NE(ccs_GetCSDescriptor("ISO8859_1", &descriptor), 0);
+    EXPECT_EQ(units_of("a\xC3\xA9", descriptor), (Units{{"a", 0}, {"\xC3", 0}, {"\xA9", 0}}));
+    ASSERT_NE(ccs_GetCSDescriptor("UTF8", &descriptor), 0);
+    EXPECT_EQ(units_of("a\xC3\xA9\xFFz", descriptor), (Units{{"a", 0}, {"\xC3\xA9", 0}, {"\xFF", 0}, {"z", 0}}));
+
+    ASSERT_NE(ccs_GetCSDescriptor("ISO2022_JP", &descriptor), 0);
+    const Units found = units_of("a\x1B$BF|K\\\x1B(Bz", descriptor);
+    ASSERT_EQ(found.size(), 4U);
+    const int kanji = found[1].second;
+    const int ascii = found[3].second;
+    EXPECT_EQ(found, (Units{{"a", 0}, {"\x1B$BF|", kanji}, {"K\\", 0}, {"\x1B(Bz", ascii}}));
+    EXPECT_TRUE(kanji > 0 && ascii > 0 && kanji != ascii) << kanji << " " << ascii;
+
+    ccs_descriptor page = descriptor;
+    page.code_page = static_cast<std::int16_t>(kanji);
+    EXPECT_TRUE(ccs_GetNumBytes(&page) == 2 && (ccs_GetCSFlags(&page) & CCS_FLAG_PLAIN) == 0);
+    page.code_page = static_cast<std::int16_t>(ascii);
+    EXPECT_TRUE(ccs_GetNumBytes(&page) == 1 && (ccs_GetCSFlags(&page) & CCS_FLAG_PLAIN) != 0);
+
+    // The sequence written for a code page must switch to that code page.
+    std::array<char, CCS_ESCAPE_SIZE> escape{};
+    ccs_Get1CfgEsc(kanji, CCS_CONFIGURED, escape.data(), 0);
+    const std::string switched = escape.data() + "F|"s;
+    EXPECT_EQ(units_of(switched, descriptor), (Units{{switched, kanji}}));
+    ccs_Get1CfgEsc(0, CCS_CONFIGURED, escape.data(), 0);
+    EXPECT_STREQ(escape.data(), "");
+}
+
+TEST(Units, AreSwitchedBackToAscii) {
+    const struct {
+        const char *set;
+        std::string text;  // ends in a code page other than ASCII, if the set has any
+        std::string want;
+    } rows[] = {
+        {"ISO2022_JP", "\x1B$BF|", "\xE6\x97\xA5z"},
+        {"ISO2022_KR", "\x1B$)Ca\x0E\x30\x21", "a\xEA\xB0\x80z"},
+        {"ISO2022_CN", "\x1B$)A\x0EVP", "\xE4\xB8\xADz"},
+        {"ISO8859_1", "\xE9", "\xC3\xA9z"},
+    };
+    for (const auto &row : rows) {
+        ccs_descriptor descriptor{};
+        ASSERT_NE(ccs_GetCSDescriptor(row.set, &descriptor), 0) << row.set;
+        int length = -2;
+        const std::string back = ccs_GetConfAsciiEscs(&descriptor, CCS_CONFIGURED, &length);
+        EXPECT_EQ(static_cast<int>(back.size()), length) << row.set;
+        EXPECT_EQ(back.empty(), (descriptor.flags & CCS_FLAG_ESCAPES) == 0) << row.set;
+        EXPECT_EQ(convert(row.text + back + "z", row.set, "UTF8"), exact(row.want)) << row.set;
     }
 }
 
@@ -277,4 +403,25 @@
     EXPECT_STREQ(t61_ParseO61Str("\x1B-A", 2), "T61INTL");
 }
 
+TEST(T61, TellsTheSetOfAnyText) {
+    const struct {
+        std::string text;
+        int length;
+        int kind;
+        const char *want;
+    } rows[] = {
+        {"", -1, 0, "IA5 0"},
+        {"abc", -1, 1, "IA5 1"},
+        {"\xC3\xA9", -1, 3, "UTF8 3"},
+        {"\xC3\xA9", 1, 4, "ISO8859_1 4"},  // cut inside the character
+        {"a\xE9", -1, 5, "ISO8859_1 5"},
+        {"a\xE9", 1, 6, "IA5 6"},
+        {"\x1B%G\xE9", -1, 7, "UTF8 7"},  // the designation tells, whatever follows
+        {"\x1B-G\xE9", -1, 9, "ISO8859_6 9"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_STREQ(t61_RealParseStr(row.text.c_str(), row.length, row.kind), row.want);
+    }
+}
+
 }  // namespace
